When a player scrolls up in the Chat tab, the view rightly stops following new lines, but nothing shows that newer messages are waiting out of sight. The only way back is to wheel down through the whole channel. While the player has scrolled up and the newest line is out of view, the tab should say how many messages lie below and how many of those name the player, and one click there should return to the newest line and resume following. The message being typed must keep the keyboard, and direct conversations should not count names.

The lines pane decides whether it follows the conversation from its scroll position. When `p.sc->y` differs from `c.drawnY`, the player has moved the view, and `c.follow` becomes true only if the position is within one pixel of the end. Once `c.follow` is false, the block after `p.end()` leaves the position alone unless `c.bottom` is set. That is right for somebody reading older lines, but the pane draws nothing to say that it has stopped following.

Take a pane 600 pixels high over content 2000 pixels tall. The end position is 1400. If the player wheels up to 1000, `c.follow` turns false. When a new line of 19 pixels arrives, the content becomes 2019 and the position stays at 1000. The screen looks the same as before, even if the new line names the player. Only wheeling back down takes the view to the end again.

I want a strip directly under the lines that gives the count and acts as one wide button. The tab already takes room from the pane for the emoji picker by reducing `paneH`, so the strip can take 28 pixels in the same way. Drawing it over the lines instead would put two click targets in one place, because the lines underneath carry name links and report marks. With its own room, the strip never covers anything clickable.

The decision has to be made before the pane is created, because it changes the pane's height. The kit keeps each pane's position and last content height by id, so I can read them through `kit.scroll`. The strip appears when `c.bottom` and `c.follow` are both false and the content remaining from the top of the view exceeds the full pane height by more than one pixel. In the example, 2000 minus 1000 is 1000, which is greater than 601, so the strip shows. At position 1399 the remainder is exactly 601 and it does not.

I considered using the position alone, without `c.follow`, but that would clash with an existing rule. While the view follows, lines that come under the pointer do not move it, so that a line just aimed at stays where it is. If a strip appeared then, it could slide under a pointer resting near the bottom. The pointer would no longer be over the lines, and the view would jump. Requiring `c.follow` to be false limits the strip to players who have scrolled up and leaves that pointer rule as it is.

Testing `c.bottom` matters as well. A click in the channel column can show another channel earlier in the same drawing, and the kept scroll values then still describe the previous one. `c.bottom` asks for the end of the channel, so the strip has no purpose in that drawing.

The strip's own height must not disturb the arithmetic. With the strip shown, the clip is 572 pixels high, and the existing formula would put the end at 1428. Once the strip goes, the pane is 600 high again and the true end is 1400. I therefore subtract the strip's height too, in one local function that serves both the follow test and the move to the end. Both then use 1400 whether or not the strip is shown. The lower bound of zero does not alter the follow test, since a scroll position is at least 0.

The count comes from the loop that already lays out every line. A line that is not shown currently goes straight to `continue`. Before that, I can check whether its block starts at or past the bottom of the clip, and count it if so. Lines above the view are skipped as before. This needs no new stored state and no record of when the player left the end. The number therefore means messages below the view, not messages that arrived since the player scrolled, and the label has to say exactly that.

Lines that name the player deserve separate notice, since the pane already gives them a highlighted ground. I count them only for a line that is not the player's own, outside a direct conversation, and with a known handle. Twelve lines below with two naming the player give "12 messages below, 2 name you - go to the newest", on a warmer colour. One ordinary line gives "1 message below - go to the newest". If the view stops inside the newest line, no whole line is below it, so the label is simply "Go to the newest message".

The click is handled after `p.end()` but before the check of `c.bottom`. At that point the count is complete and the content height is current, so setting `c.bottom` moves the view in the same drawing and also sets `c.follow` again. The button is a window-level one rather than a pane widget, so I mark the kit's click as consumed. Otherwise the end of the kit's frame would treat it as an unused click and drop the focus from the message field. I also ignore the click while a dialog is open.

The emoji picker is placed at `top + paneH`, which would now be where the strip sits. It has to start below the strip instead, so the strip's height is added there. When the strip is hidden that height is zero, and the picker stays where it is today. One limit is that the wheel takes effect as the pane is made, probably in its constructor, so the strip appears one drawing after the scroll that calls for it.

A test should scroll up in a filled channel, draw again, and check that the strip is present with the right count. It should then click the strip and check that the position equals the content height less the full pane height, that the strip is gone at the next drawing, and that the message field still has the focus. Further cases are a direct conversation, whose label must not mention names, an open emoji picker, which must sit below the strip, and a channel still following, which must show no strip. The exact boundary of one pixel is worth pinning too.

@@ -1,5 +1,5 @@
-// The Chat tab: the channel column, the lines with their marks, the error
-// strip and the input band.
+// The Chat tab: the channel column, the lines with their marks, the strip
+// that leads back to the newest line, the error strip and the input band.
 #include <algorithm>
 #include <span>
 
@@ -42,6 +42,31 @@
     v.mine = !me.empty() && utf8::equalFold(m.From, me);
     if (!known) v.named = !v.mine && mentions(m.Text, me);
     return v;
+}
+
+// The lines wholly below the view, and how many of them name the player.
+struct chatBelow {
+    int all = 0, named = 0;
+};
+
+std::string newestLabel(const chatBelow& below) {
+    // The view may end inside the newest line: then no whole line is below it.
+    if (below.all == 0) return "Go to the newest message";
+    std::string s = std::to_string(below.all) + (below.all == 1 ? " message below" : " messages below");
+    if (below.named > 0) s += ", " + std::to_string(below.named) + (below.named == 1 ? " names you" : " name you");
+    return s + " - go to the newest";
+}
+
+// The strip under the lines of a view scrolled up, drawn in r, warmer when a
+// line below names the player; true when this frame's click is for it.
+bool newestStrip(Image& dst, const rect& r, const chatBelow& below) {
+    const bool named = below.named > 0;
+    const Color face = named ? Color{92, 60, 30, 255} : Color{44, 46, 58, 255};
+    const Color hot = named ? Color{116, 78, 40, 255} : Color{60, 64, 80, 255};
+    if (!buttonColored(dst, r, newestLabel(below), true, face, hot) || underModal()) return false;
+    // The click is used: the message being typed keeps the keyboard.
+    ui().kit.consumed = true;
+    return true;
 }
 
 std::string headingOf(const std::string& key) {
@@ -106,13 +131,24 @@
         paneH -= 30;
     }
     if (c.emojiOpen) paneH -= 150;
+    // The player scrolled up and the newest line is out of sight: a strip
+    // under the lines leads back to it. Never while the view follows, where
+    // it could come under a pointer that aims at a line.
+    constexpr std::string_view linesPane = "soc.chat.msgs";
+    const scrollState& seen = ui().kit.scroll(linesPane);
+    const bool behind = !c.bottom && !c.follow && seen.h - seen.y > paneH + 1;
+    const double newestH = behind ? 28 : 0;
+    paneH -= newestH;
 
     // The lines.
     {
-        pane p = beginPane(dst, "soc.chat.msgs", {rx, top, rw, paneH});
+        pane p = beginPane(dst, linesPane, {rx, top, rw, paneH});
         const rect clip = p.clip;
+        // The scroll that shows the end once the strip has given its room back.
+        auto endY = [&] { return std::max(0.0, p.sc->h - clip.h - newestH); };
+        chatBelow below;
         // The player moved the view (the wheel): it follows new lines again only from the end.
-        if (p.sc->y != c.drawnY) c.follow = p.sc->y >= p.sc->h - clip.h - 1;
+        if (p.sc->y != c.drawnY) c.follow = p.sc->y >= endY() - 1;
         p.h3(headingOf(c.key));
         if (c.key == "global")
             p.text("Everyone in the world can read this. A message may be refused if you speak too fast.", 13, colDim);
@@ -156,7 +192,14 @@
             }
             rect b = p.textBlockW(line, 14, mine ? colGold : colText, bw);
             rect block{b.x, b.y, p.w, b.h};
-            if (!p.shows(block)) continue;
+            if (!p.shows(block)) {
+                if (block.y >= clip.y + clip.h) {
+                    ++below.all;
+                    // Counted as naming the player where it would stand on the highlighted ground.
+                    if (v.named && !mine && !direct && !me.empty()) ++below.named;
+                }
+                continue;
+            }
             if (calm && rightClicked && hoveringIn(block, clip) && rightClicked()) {
                 if (ui().clipSet) ui().clipSet(prefix + m.From + ": " + m.Text);
                 win.reportSay("Copied.", false);
@@ -175,18 +218,19 @@
         }
         if (lines.empty() && flag(c.loaded)) p.text("No messages yet.", 13, colDim);
         p.end();
-        // To the end, now that the content's height is known: at once for a channel just shown;
-        // for lines that came, not under the pointer, where a line just aimed at (its report
-        // mark) must stay where it is.
+        if (behind && newestStrip(dst, {rx, top + paneH, rw, newestH}, below)) c.bottom = true;
+        // To the end, now that the content's height is known: at once for a channel just shown
+        // or a click on the strip; for lines that came, not under the pointer, where a line just
+        // aimed at (its report mark) must stay where it is.
         if (c.bottom || (c.follow && !hoveringIn(clip, clip))) {
-            p.sc->y = std::max(0.0, p.sc->h - p.clip.h);
+            p.sc->y = endY();
             c.bottom = false;
             c.follow = true;
         }
         c.drawnY = p.sc->y;
     }
 
-    if (c.emojiOpen) drawEmojiPicker(dst, {rx, top + paneH, rw, 150});
+    if (c.emojiOpen) drawEmojiPicker(dst, {rx, top + paneH + newestH, rw, 150});
 
     if (!c.err.empty()) {
         double sy = y + h - inputH - 28;
